When a stop or repeated start cuts a simulated read short, the logged transaction lists the interrupted byte as answered and reports no stray bits. The log should list just the bytes sent whole and count the leftover bits, so that tests can trust it to reveal truncated reads.

sendNextByte appends the byte to current_.Answered as soon as it fetches it, when only its top bit is being put on the line. If the transaction ends before the remaining bits are clocked, the log still presents that byte as sent. finish makes this worse, because it sets StrayBits only in State::receive, so an interrupted read keeps the default of 0. SimBusTransaction describes Answered as the bytes the slave sent and StrayBits as the bits after the last whole byte, and a truncated read contradicts both.

I want to record the byte at the clock fall where the sendBit case finds bits_ at 8, since that is where the eighth bit has been clocked out. Removing the last entry of Answered inside finish would also work, but it would undo an append that simply happens too early. The index passed to readByte stays correct: each earlier byte is already in Answered before the next one is fetched, so its size is still the position of the next byte. In finish, the expression bits_ - 1 serves sending as well. sendNextByte sets bits_ to 1 before any bit is clocked, so during sending bits_ is one ahead of the completed bits. During receiving it is one too high for a different reason, namely the clock rise of the stop or repeated start, and the comment has to explain both.

Suppose the slave is sending 0xF0 as its first byte and the master stops after three whole bits. bits_ is then 4. The present code logs Answered with 0xF0 and StrayBits 0, whereas the new code logs an empty Answered and StrayBits 3. Now suppose the master acknowledges 0x12 and stops while the first bit of a following 0x80 is on the line. Today Answered holds 0x12 and 0x80. Afterwards it holds only 0x12, and StrayBits is 0 because bits_ is 1.

A test should pin down both cases, plus a repeated start in the middle of a byte. It should also check that a complete read ending in a not-acknowledge logs the same bytes as before. A read that is stopped straight after the address acknowledge now logs no answered byte, so any check that expects one there would have to be revisited. The levels the slave drives do not change, because release_ and the state transitions keep their present values.

@@ -51,8 +51,12 @@
 }
 
 void SimBusSlave::finish(bool stopped) {
-  // The clock rise of the stop or repeated start itself carries no bit.
-  if (state_ == State::receive) current_.StrayBits = std::max(0, bits_ - 1);
+  // bits_ is one ahead of the whole bits in both directions. Receiving, it
+  // counts the clock rise of the stop or repeated start, which carries no bit;
+  // sending, it counts the bit on the line, which is not clocked out yet.
+  if (state_ == State::receive || state_ == State::sendBit) {
+    current_.StrayBits = std::max(0, bits_ - 1);
+  }
   current_.Stopped = stopped;
   log_.add(std::move(current_));
   current_ = {};
@@ -111,6 +115,8 @@
         release_ = ((sending_ >> (7 - bits_)) & 1) != 0;
         ++bits_;
       } else {
+        // Only now, with all eight bits clocked out, has the byte been sent.
+        current_.Answered.push_back(sending_);
         release_ = true;  // the master acknowledges or not
         ackedByMaster_ = false;
         state_ = State::masterAck;
@@ -131,8 +137,9 @@
 }
 
 void SimBusSlave::sendNextByte() {
+  // Answered holds the whole bytes sent so far; this one joins them after its
+  // last bit.
   sending_ = readByte(current_.Answered.size());
-  current_.Answered.push_back(sending_);
   release_ = (sending_ & 0x80) != 0;
   bits_ = 1;
   state_ = State::sendBit;
